When one of the parameter tests fails, the output often does not say which step went wrong. Some checks run only after several values or keys have been set. The first check for the compression filter throws the written content away, and a repeated key shows up only as a wrong count. Looking up a key that is missing from the table even makes the test read outside it. I want failures in the table, precision, compression, page size and box, and no-setter tests to name the key and value involved, plus the handle's reported reason where a value was set. Existing expectations must stay as strict.

These tests check the right things, but several of them give poor evidence when they fail. The handle already keeps a reason for a refused or questionable value, and the setter tests here never print it. A person reading a failed run sees two numbers and has to work out which call produced them, and whether the library noticed anything.

The clearest case is the precision test. It sets `floatdigits` to NaN and then to 1e30, and only afterwards expects `float_digits` to be 6. If one of the two gets through, the failure shows the wrong digit count but not which input caused it. The compression test has the same shape: it sets 10 and then -1 before one check that the level is 0. The test for keys without a setter goes furthest, because it makes five calls before it looks at `fill_rule`, `transition` and the written content.

The cause is the same in these tests: the setter returns nothing, so a check has no text describing the call it judges. The handle can supply the missing part. `gen_clear_error` forgets the kept report and `gen_error_reason` returns the message of the first report since then, or an empty text when there was none. The handle's interface describes exactly this use, which is to clear before a step and read the reason after it.

So I turn `ParamOps` from an alias of `PageTest` into a small class derived from it, with one helper, `set_key`. It clears the kept report, calls `param_set_value`, and returns a line holding the key, the value and either the reported reason or "nothing reported". The suite name stays `ParamOps`, and the tests that use `h` and `taken()` directly keep working, because the class inherits both.

The clearing step matters. The handle keeps the first report and drops later ones, so without it a reason left over from page setup or from an earlier value could be printed beside a call that has nothing to do with it. Clearing forgets only the diagnostic. The interface says that a report changes nothing else, so the value being tested cannot depend on it.

Take `floatdigits` set to 7. Today, if the upper bound were broken and 7 were stored, the failure would show 4 against 7 and stop there. With the helper it also carries "floatdigits = 7, nothing reported", or the reason if the library did complain. With the program as it stands, 7 is refused, `float_digits` stays at 4 and nothing is printed. For NaN and 1e30 I loop over the two values and check after each one, so the first bad value is the one named.

I considered `SCOPED_TRACE` instead of a returned string. It would name the key and value, but the trace text is fixed before the call, so it could not include the reason the call produces. Returning the text after the call gives both. It does mean the call must come before the check as a statement of its own, because the expected and actual values are evaluated before anything streamed into the assertion. That is why each result goes into a string variable first.

In the compression test, the check for `/Filter /FlateDecode` calls `taken()` inside the assertion. That call also moves the read mark forward, so on failure the content is gone and the message does not contain it. I keep the content in a variable and stream it after the step text. The later assertion that an object header exists, the one on `begin`, gets the written content too, since a missing header is easiest to understand from the text that was searched. Only the moment of reading is fixed by the mark, and I keep it where it is: once after the level goes to 6, and once after it goes back to 0.

The table test has a different weakness. It indexes `PARAM_TABLE` directly with the result of `param_lookup`, and that function returns -1 for a key it does not find. If `imagewidth` were renamed, the test would read the element before the start of the array, and the result would be a misleading number or a crash. I add `expect_row`, which returns a pointer to the row, or records a failure with the key and the returned index and gives null. Each caller then checks the row only when there is one, so a missing `imagewidth` does not prevent the checks on `compatibility` and `horizscaling` from running.

Uniqueness is tested today by comparing the size of a set with `PARAM_KEY_COUNT`. A duplicate would show 73 against 74 and leave someone to search the table by eye. The insertion into the set already says whether the key is new, so I check that for each row and print the row number, the key and the row that `param_lookup` finds for it. Lookup returns the first matching row, so the message points at both places. The count comparison stays, as it still states the requirement directly.

For the page boxes, four pairs of a call and a check differ only in key, value and storage slot. I put these into a short local array with a pointer to the expected slot, and run one loop that streams the step. The pointer lets each case name its own element, for instance `art_box[3]` for `ArtBox.ury`. The values 5, 0, 300 and 7 are exactly representable as both float and double, so an equality check between the two types is still exact. The compatibility level is still lowered to 11 before the boxes are set.

This test is also where a reason is useful without being an error. The boxes are meant to be stored even when the library reports something about them, so a reason next to `ArtBox.ury` set to 0 does not by itself mean the value should have been refused. I therefore print the reason and assert nothing about it. Pinning its wording, or whether one exists, would tie these tests to details that the existing checks do not settle.

In the test for keys without a setter, the list ends with a null key. The helper cannot build a string from a null pointer, so it writes "(null key)" in that position while still passing null to the setter. The fill rule, the transition and the content are now checked after each key. This is at least as strict as before: a change by one key that a later key happened to undo would now be caught, and the content must be empty after every step rather than once at the end. The reads that follow already name their key in the assertion, so I leave them alone.

No further tests are needed, because the helpers only run inside these tests. What should hold afterwards is that the expected values are unchanged and a passing run behaves as before. It is still worth breaking one expectation locally, such as the one for 7, to see that the message reads well. The value is formatted with the test library's own `PrintToString`, so no new header is needed either.

@@ -22,11 +22,34 @@
 
 namespace {
 
-using ParamOps = PageTest;
+// The open page of PageTest, with the setting of a key described for failure messages.
+class ParamOps : public PageTest {
+protected:
+    // Sets the key and returns the step as text: the key, the value and what the call reported. The
+    // report kept before is cleared first, so that the reason belongs to this call.
+    std::string set_key(const char* key, float value) {
+        gen_clear_error(h);
+        param_set_value(h, key, value);
+        std::string step = std::string(key ? key : "(null key)") + " = " + ::testing::PrintToString(value);
+        std::string reason = gen_error_reason(h);
+        return step + (reason.empty() ? ", nothing reported" : ", reported: " + reason);
+    }
+};
+
+// The row of a key that the table must hold; a missing key is a failure naming it and gives null.
+const ParamDef* expect_row(const char* key) {
+    int row = param_lookup(key);
+    if (row >= 0 && row < PARAM_KEY_COUNT) return &PARAM_TABLE[row];
+    ADD_FAILURE() << "no row for the key " << key << ": param_lookup gives " << row;
+    return nullptr;
+}
 
 TEST(ParamTable, KeysAreUniqueAndFoundExactly) {
     std::set<std::string> keys;
-    for (const ParamDef& row : PARAM_TABLE) keys.insert(row.key);
+    for (const ParamDef& row : PARAM_TABLE) {
+        EXPECT_TRUE(keys.insert(row.key).second) << "row " << (&row - PARAM_TABLE) << " repeats the key " << row.key
+                                                 << " of row " << param_lookup(row.key);
+    }
     // As many distinct keys as PARAM_KEY_COUNT means no key appears twice in the table.
     EXPECT_EQ(size_t(PARAM_KEY_COUNT), keys.size());
     EXPECT_EQ(0, param_lookup("compress"));
@@ -37,66 +60,81 @@
     EXPECT_EQ(-1, param_lookup("cropbox.llx"));
     EXPECT_EQ(-1, param_lookup(""));
     EXPECT_EQ(-1, param_lookup(nullptr));
-    const ParamDef& image = PARAM_TABLE[param_lookup("imagewidth")];
-    EXPECT_EQ(0, image.no_modifier);
-    EXPECT_EQ(0x3e, image.get_scope);
-    EXPECT_EQ(0x01, PARAM_TABLE[param_lookup("compatibility")].set_scope);
-    EXPECT_EQ(0x1e, PARAM_TABLE[param_lookup("horizscaling")].set_scope);
+    if (const ParamDef* image = expect_row("imagewidth")) {
+        EXPECT_EQ(0, image->no_modifier);
+        EXPECT_EQ(0x3e, image->get_scope);
+    }
+    if (const ParamDef* compatibility = expect_row("compatibility")) {
+        EXPECT_EQ(0x01, compatibility->set_scope);
+    }
+    if (const ParamDef* horizscaling = expect_row("horizscaling")) {
+        EXPECT_EQ(0x1e, horizscaling->set_scope);
+    }
 }
 
 TEST_F(ParamOps, FloatDigitsTakeOnly3To6Truncated) {
     // 2 and 7 are outside 3 to 6 and are refused, so the default 4 stays.
-    param_set_value(h, "floatdigits", 2);
-    EXPECT_EQ(4, h->float_digits);
-    param_set_value(h, "floatdigits", 7);
-    EXPECT_EQ(4, h->float_digits);
-    // 6.9 is truncated to 6; NaN and 1e30 are then refused and leave it at 6.
-    param_set_value(h, "floatdigits", 6.9f);
-    EXPECT_EQ(6, h->float_digits);
-    param_set_value(h, "floatdigits", std::numeric_limits<float>::quiet_NaN());
-    param_set_value(h, "floatdigits", 1e30f);
-    EXPECT_EQ(6, h->float_digits);
+    for (float refused : {2.0f, 7.0f}) {
+        std::string step = set_key("floatdigits", refused);
+        EXPECT_EQ(4, h->float_digits) << step;
+    }
+    // 6.9 is truncated to 6; NaN and 1e30 are then refused and each leaves it at 6.
+    std::string truncated = set_key("floatdigits", 6.9f);
+    EXPECT_EQ(6, h->float_digits) << truncated;
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+        std::string step = set_key("floatdigits", refused);
+        EXPECT_EQ(6, h->float_digits) << step;
+    }
 }
 
 TEST_F(ParamOps, CompressInsideAPageStartsANewStream) {
     // Inside an open page, turning compression on starts a stream with a FlateDecode filter.
-    param_set_value(h, "compress", 6);
-    EXPECT_EQ(6, h->compress_level);
-    EXPECT_NE(std::string::npos, taken().find("/Filter /FlateDecode"));
+    std::string step = set_key("compress", 6);
+    EXPECT_EQ(6, h->compress_level) << step;
+    std::string opened = taken();
+    EXPECT_NE(std::string::npos, opened.find("/Filter /FlateDecode")) << step << "\n" << opened;
     size_t streams = h->page.page_streams.size();
     // Going back to 0 ends the current stream, shown by endstream, and opens one more stream whose
     // object has no /Filter.
-    param_set_value(h, "compress", 0);
-    EXPECT_EQ(0, h->compress_level);
-    EXPECT_EQ(streams + 1, h->page.page_streams.size());
+    step = set_key("compress", 0);
+    EXPECT_EQ(0, h->compress_level) << step;
+    EXPECT_EQ(streams + 1, h->page.page_streams.size()) << step;
     std::string written = taken();
-    EXPECT_NE(std::string::npos, written.find("endstream")) << written;
+    EXPECT_NE(std::string::npos, written.find("endstream")) << step << "\n" << written;
     size_t begin = written.rfind(" obj ");
-    ASSERT_NE(std::string::npos, begin);
-    EXPECT_EQ(std::string::npos, written.find("/Filter", begin)) << written;
-    // 10 and -1 are out of range and leave the level at 0.
-    param_set_value(h, "compress", 10);
-    param_set_value(h, "compress", -1);
-    EXPECT_EQ(0, h->compress_level);
+    ASSERT_NE(std::string::npos, begin) << step << "\n" << written;
+    EXPECT_EQ(std::string::npos, written.find("/Filter", begin)) << step << "\n" << written;
+    // 10 and -1 are out of range and each leaves the level at 0.
+    for (float refused : {10.0f, -1.0f}) {
+        step = set_key("compress", refused);
+        EXPECT_EQ(0, h->compress_level) << step;
+    }
 }
 
 TEST_F(ParamOps, PageSizeAndBoxesAreStoredEvenWhenReported) {
     h->compat = 14;
     // 20000 is kept even though it may be reported at compatibility 14. The boxes set at 11 are
     // kept as well.
-    param_set_value(h, "pagewidth", 20000);
-    EXPECT_EQ(20000, h->page.page_width);
-    param_set_value(h, "pageheight", 500.5f);
-    EXPECT_FLOAT_EQ(500.5f, float(h->page.page_height));
+    std::string step = set_key("pagewidth", 20000);
+    EXPECT_EQ(20000, h->page.page_width) << step;
+    step = set_key("pageheight", 500.5f);
+    EXPECT_FLOAT_EQ(500.5f, float(h->page.page_height)) << step;
     h->compat = 11;
-    param_set_value(h, "CropBox.llx", 5);
-    EXPECT_EQ(5, h->page.crop_box[0]);
-    param_set_value(h, "ArtBox.ury", 0);
-    EXPECT_EQ(0, h->page.art_box[3]);
-    param_set_value(h, "TrimBox.urx", 300);
-    EXPECT_EQ(300, h->page.trim_box[2]);
-    param_set_value(h, "BleedBox.lly", 7);
-    EXPECT_EQ(7, h->page.bleed_box[1]);
+    struct BoxCase {
+        const char* key;
+        float value;
+        const double* stored;
+    };
+    const BoxCase boxes[] = {
+        {"CropBox.llx", 5, &h->page.crop_box[0]},
+        {"ArtBox.ury", 0, &h->page.art_box[3]},
+        {"TrimBox.urx", 300, &h->page.trim_box[2]},
+        {"BleedBox.lly", 7, &h->page.bleed_box[1]},
+    };
+    for (const BoxCase& box : boxes) {
+        step = set_key(box.key, box.value);
+        EXPECT_EQ(box.value, *box.stored) << step;
+    }
     // The check returns the value it was given, 42.
     EXPECT_EQ(42, param_check_box_value(h, "CropBox.ury", 42, 13));
 }
@@ -152,14 +190,13 @@
 TEST_F(ParamOps, KeysWithoutSetterOrGetterChangeNothing) {
     // None of these calls changes the handle or writes content. A null key is accepted without
     // effect.
-    param_set_value(h, "inheritgstate", 1);
-    param_set_value(h, "fillrule", 1);
-    param_set_value(h, "transition", 1);
-    param_set_value(h, "nosuchkey", 1);
-    param_set_value(h, nullptr, 1);
-    EXPECT_EQ(0, h->draw.fill_rule);
-    EXPECT_EQ(0, h->page.transition);
-    EXPECT_EQ("", taken());
+    const char* const keys[] = {"inheritgstate", "fillrule", "transition", "nosuchkey", nullptr};
+    for (const char* key : keys) {
+        std::string step = set_key(key, 1);
+        EXPECT_EQ(0, h->draw.fill_rule) << step;
+        EXPECT_EQ(0, h->page.transition) << step;
+        EXPECT_EQ("", taken()) << step;
+    }
     EXPECT_EQ(0, param_get_value(h, "inheritgstate", 0));
     EXPECT_EQ(0, param_get_value(h, "fillrule", 0));
     EXPECT_EQ(0, param_get_value(h, "transition", 0));
